When two bodies meet and exchange an impulse, their closing speed is cancelled and their bounce settings are ignored, so two bouncy crates that collide just go dead. Let such a pair spring apart when both bodies have a bounce, while other pairs keep today's result.

COL_ComputePairImpulse derives the impulse j from -u alone, divided by den when a rigid body has made den non-zero. That is just enough to cancel the approach, and the bounce configured on either body never enters the calculation. The contact code is documented as adding a bounce when a single body meets a surface, so f_Bounce already has a meaning for one body, and a pair loses it. With u = -2, inverse masses of 0.5 and no rigid body, j is 2, a gains 1 along n, b loses 1, and the closing speed is gone even if both records hold an f_Bounce of 0.5.

I want the bounce inside the impulse itself, because both output speeds are computed from that one vector with opposite signs. Adding a bounce to each speed afterwards would need its own split by mass and could disagree with the impulse. It also keeps the division by den, so a rigid pair gets the larger impulse through the same formula. For the combined factor I take the smaller of the two f_Bounce values. A body that is null, lacks DYN_C_Flag_Param or has no pst_Param counts as 0, so a pair springs apart only when both bodies are set up for it.

With 0.5 on both bodies, the example gives a bounce of 1 and a j of 3. Each speed changes by 1.5 and the bodies part at 1. With 0.5 on one and 0 on the other, j stays 2. A bounce of 0.01 or less is dropped, so that bodies leaning on each other can settle: u = -0.01 with 0.5 on both would give 0.005, and j remains 0.01. Without a rigid body the impulse is not divided by the sum of the inverse masses, so the parting speed equals the bounce exactly only when that sum is 1. The present cancellation has the same property, and I leave it alone.

COL_ComputePairImpulse is also called directly by the contact tests. Its signature stays, and its results change only where both bodies carry a large enough bounce, so I still have to check that no existing pair case sets one on both. New tests should pin the 0.5 and 0.5 case, the case with one bouncing body, and the small bounce that is dropped.

@@ -139,6 +139,7 @@
 // Computes the impulse along the normal that stops two bodies closing in at the contact point. The
 // new speeds are only handed back, for the caller to store, but the angular momentum of rigid
 // bodies is changed here directly. Either dynamics may be null and then counts as standing still.
+// When both bodies have a bounce, the impulse also drives them apart again.
 void COL_ComputePairImpulse(MATH_tdst_Vector* out_a, MATH_tdst_Vector* out_b, DYN_tdst_Dynamics* da,
                             DYN_tdst_Dynamics* db, const MATH_tdst_Matrix* ma, const MATH_tdst_Matrix* mb,
                             const MATH_tdst_Vector* normal, const MATH_tdst_Vector* point, int flatten) {
@@ -195,9 +196,19 @@
     };
     if (ra) den += inv_a + angular(&wa, &arm_a);
     if (rb) den += inv_b + angular(&wb, &arm_b);
-    // Without a rigid body on either side den stays 0 and the impulse is -u: with u = -2 and
-    // inverse masses of 0.5, a gains 1 along n, b loses 1, and the closing speed is gone.
-    const float j = den != 0.0f ? -u / den : -u;
+    // A body without the Param flag or without a parameter record does not bounce.
+    auto bounce_of = [](const DYN_tdst_Dynamics* d) {
+        return d && (d->ul_DynFlags & DYN_C_Flag_Param) && d->pst_Param ? d->pst_Param->f_Bounce : 0.0f;
+    };
+    // The body that bounces less decides for the pair. Bounces of 0.01 or less are dropped, so
+    // bodies leaning on each other settle.
+    float bounce = MATH_fMin(bounce_of(da), bounce_of(db)) * -u;
+    if (bounce <= kSmallestBounce) bounce = 0.0f;
+    const float change = bounce - u;
+    // Without a rigid body on either side den stays 0 and the impulse is the whole change: with
+    // u = -2, no bounce and inverse masses of 0.5, a gains 1 along n, b loses 1, and the closing
+    // speed is gone. With a factor of 0.5 on both, each changes by 1.5 and they part at 1.
+    const float j = den != 0.0f ? change / den : change;
     MATH_tdst_Vector impulse;
     MATH_ScaleVector(&impulse, &n, j);
     MATH_AddScaleVector(out_a, &va, &impulse, inv_a);
